The serial port tests do not always fail cleanly, and one of them can fail when the port is right. The check that moves bytes both ways expects one read on each side to return the whole message, although a read returns only what has arrived so far. If the port reports an error there, the test throws; if the port writes nothing, the test hangs. A port that ignores or resets the wake-up descriptor also hangs the wake-up test, and a failed pseudo-terminal name lookup leaves an undefined device path. These cases should end as ordinary failures that say what went wrong.

The round-trip test writes the six bytes of `sent` to the master, waits once with `WaitReadable(2s)` and then calls `Read` once. I know that `Read` is documented to return up to `max` of the bytes that have arrived, without waiting for more, and that `WaitReadable` returns 1 as soon as bytes can be read. Neither promises that a whole message is there. The comparison with `sent` therefore rests on the kernel delivering all six bytes before that one `Read`, which is probably what happens nearly always, but it is not something the port guarantees.

Suppose the first four bytes, 0x0D, 0x03, 0x13 and 0x7F, are there when the wait ends, and 0x00 and 0xFF follow a moment later. Under the present lines `Read` returns 4, `got` shrinks to four bytes and the comparison fails although the port did its job. If the other two bytes have arrived by then, the next `Read` returns 2 where the test expects 0, so a second misleading failure appears. With a loop that collects bytes until there are six, the first pass yields four, the second yields two, and the comparison succeeds.

The same statement handles errors badly. The result of `Read` goes straight through `static_cast<size_t>` into `resize`. If the port returns -5, which is `-EIO` on Linux, the cast gives 18446744073709551611 on a 64-bit system and `resize` throws `std::length_error`. The test then fails with a message about a vector length, and the errno value that would explain the failure is lost. I want the count checked while it is still a signed `long`, so that the failure prints -5.

The other direction has a worse outcome. `port.Write` is checked with `EXPECT_EQ`, so the test carries on after a failed write and calls `read` on the master. That call has no time limit, and the master is probably opened without `O_NONBLOCK`, so if nothing was written it waits for bytes that never come. Turning the write check into an `ASSERT` would cover a count that is wrong, but not a port that returns 6 without having sent anything. Polling the master before each read covers both cases, and it also lets me collect a message that arrives in pieces.

I put the far-end loop into `Line` as `Receive`, since `Line` already owns the master, and the near-end loop into a helper that takes the port. They look alike, but one waits with `poll` and the other must go through `WaitReadable` and `Read`, because those are the functions under test. Sharing one loop through callables would save a few lines and make both harder to read. Each pass waits at most two seconds, the same bound that the test uses now.

Neither loop may become more lenient than the present check. Each one reads into an 80-byte chunk and keeps whatever comes, instead of asking for exactly the missing number, so surplus bytes read along with the message still make the vectors differ. On the master side this is a little stricter than today, because the present `read` is limited to six bytes and would leave a seventh unnoticed. The check that a further `Read` returns 0 stays, now with a buffer of its own.

Both helpers return a value, so they cannot use the `ASSERT` macros. They use `EXPECT` and then leave the loop, which gives the caller a short vector to compare. A failed wait also states how many of the wanted bytes had arrived, so a message that stops halfway can be told apart from one that never starts.

The wake-up test has a similar weakness. It passes `-1ms`, and a negative time-out never runs out, so a port that ignores `wake` would wait for ever. A port that reads the eventfd would pass the first wait and then hang in any later unbounded one, since the counter would be back at 0. Replacing the negative time-out with a bounded one would drop the check that an unbounded wait can be woken, so I keep it and put two waits of two seconds in front. The first catches a port that ignores the descriptor, and the second catches one that resets it. Both use `ASSERT_EQ`, so the unbounded waits are not reached after a failure.

In the constructor, `name` is uninitialised, and `device = name` runs even when `ptsname_r` fails, because its result is only checked with `EXPECT_EQ`. Copying the buffer is then undefined behaviour. Zeroing it gives an empty path, which `Open` should refuse with an ordinary error.

What remains is a port whose own `Write` or bounded `WaitReadable` never returns. Guarding against that would need a second thread or an alarm around the calls, which I consider out of proportion here. With a port that keeps its documented behaviour, the new checks should all hold: the wake-up is left set, bytes are there after a wait returns 1, and a wait with a signalled descriptor returns `kWoken` without using up its two seconds.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -33,16 +34,51 @@
         EXPECT_GE(master, 0);
         EXPECT_EQ(grantpt(master), 0);
         EXPECT_EQ(unlockpt(master), 0);
-        char name[128];
+        // Zeroed, so that a failed ptsname_r leaves an empty path and not stray bytes.
+        char name[128] = {};
         EXPECT_EQ(ptsname_r(master, name, sizeof name), 0);
         device = name;
     }
     ~Line() {
         if (master >= 0) close(master);
     }
+    // Collects what the port sent until there are `count` bytes. Each read is preceded by a bounded
+    // wait, so bytes that never come fail the test instead of hanging it; the result is then short.
+    std::vector<uint8_t> Receive(size_t count) const {
+        std::vector<uint8_t> got;
+        while (got.size() < count) {
+            pollfd p{master, POLLIN, 0};
+            const int ready = poll(&p, 1, 2000);
+            EXPECT_EQ(ready, 1) << "after " << got.size() << " of " << count << " bytes";
+            if (ready != 1) break;
+            uint8_t chunk[80];  // not cut to `count`: surplus bytes must show in the result
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            EXPECT_GT(n, 0);
+            if (n <= 0) break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
     int master = -1;
     std::string device;
 };
+
+// The same for the port's end. One Read returns only what has arrived so far, so the bytes of a
+// single write may take several.
+std::vector<uint8_t> ReadFromPort(SerialPort& port, size_t count) {
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+        const int ready = port.WaitReadable(2s);
+        EXPECT_EQ(ready, 1) << "after " << got.size() << " of " << count << " bytes";
+        if (ready != 1) break;
+        uint8_t chunk[80];
+        const long n = port.Read(chunk, sizeof chunk);
+        EXPECT_GT(n, 0);  // a negative errno value shows here
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -62,18 +98,13 @@
     // Bytes that a terminal would edit or answer (CR, ^C, ^S, DEL) go through untouched.
     const std::vector<uint8_t> sent = {0x0D, 0x03, 0x13, 0x7F, 0x00, 0xFF};
     ASSERT_EQ(write(line.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ASSERT_EQ(port.WaitReadable(2s), 1);
-    std::vector<uint8_t> got(80);
-    // Shrinking the buffer to the returned count lets the comparison below check the number of
-    // bytes and their values at once.
-    got.resize(static_cast<size_t>(port.Read(got.data(), got.size())));
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(port.Read(got.data(), got.size()), 0);  // never waits for more
+    // Comparing whole vectors checks the number of bytes and their values at once.
+    EXPECT_EQ(ReadFromPort(port, sent.size()), sent);
+    uint8_t more[80];
+    EXPECT_EQ(port.Read(more, sizeof more), 0);  // never waits for more
 
     EXPECT_EQ(port.Write(sent.data(), sent.size(), 1s), static_cast<long>(sent.size()));
-    std::vector<uint8_t> back(sent.size());
-    EXPECT_EQ(read(line.master, back.data(), back.size()), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(back, sent);
+    EXPECT_EQ(line.Receive(sent.size()), sent);
 }
 
 TEST(SerialPort, RefusesWhatIsNotAnExclusiveTerminal) {
@@ -101,6 +132,10 @@
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const uint64_t one = 1;
     ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    // Bounded waits come first: a port that ignores the descriptor fails the first one, and a port
+    // that resets it fails the second. The unbounded waits below would hang on either.
+    ASSERT_EQ(port.WaitReadable(2s, wake), SerialPort::kWoken);
+    ASSERT_EQ(port.WaitReadable(2s, wake), SerialPort::kWoken);
     EXPECT_EQ(port.WaitReadable(-1ms, wake), SerialPort::kWoken);
     // The wait does not read the eventfd, so its counter stays at 1 and later waits end at once
     // too. Whoever owns the descriptor has to reset it.
